The accessibility test never takes more than one step after a load, so it says nothing about what a player hears while walking on. Words left over from an earlier step, such as "Mur." repeated after a step that succeeds, would pass unnoticed. Please cover short walks as well: a step and the way back, a refused step followed by a free one, and a free step followed by a refused one. Each step of a walk must be said once, in order, through the key panel, which keeps the keyboard. The present cases must stay as strict as they are.

Each row of the test data carries one `step`, a `Command` cast to `int` or -1 for none, and one string of expected `words`. The test body opens the maze, clears `heard` if there is a step, walks once and compares `heard` with a list of exactly one pair. The longest sequence a row can describe is therefore a load followed by a single step.

This matters because a step is announced in the middle of a walk far more often than straight after a load. The announcement has a part that depends on the step itself, the leading "Mur. " of a refusal, and a part that depends on where the player now stands. If the program carried the refusal over into the next announcement, or described the cell the player had just left, a second step would show it. With one step per row and a new window for each row, that second step never happens.

I want the rows themselves to describe a walk, so `step` becomes `steps`, a `QList<int>`, and `words` becomes a `QStringList` with one entry per step. An empty `steps` takes over the role of -1 and means that the load's own words are compared. I keep the commands as `int`, as they are now, so the column type needs nothing declared for `Command`. The alternative is a second test function for walks, but it would repeat the temporary file, the window activation, the focus and the load, and it would need its own copy of the French sentences.

The maze written by the test settles the new expectations. The load leaves the player at column 2, row 2, where the cell above is wall and the cell below is free. One step down, at column 2, row 3, only the way back up is free, and the exit at column 4, row 2 is two columns right and one row up. The "free step" row already expects that sentence. Three more rows now need it, so I give it the name `below`, next to `start`, instead of spelling it out again.

The first new walk is `Down`, then `Up`. Its expected words are `below` and then `start`, without "Mur. ", because both steps succeed. The second is `Up`, then `Down`: the wall refuses the first step, which gives "Mur. " followed by `start`, and the second step gives plain `below`. The third is `Down`, then `Left`: the first step gives `below`, and the refusal gives "Mur. " followed by `below`, which shows that a refusal describes the cell reached during the walk and not the start. None of these walks steps onto an exit, which the game treats as a separate outcome, so they concern only the words of ordinary steps.

The comparison has to stay exact. Today a row with `Up` expects one pair, "Mur. " plus `start` with the panel, and under the new lines that row still builds a list of one such pair. For `Up`, then `Down`, the expected list has two pairs, each holding the panel. An extra utterance, a missing one, a wrong order or a different control would all make `heard` differ from `expected`. If the second announcement wrongly kept "Mur. ", the second pair would differ, whereas the present rows would still all pass.

Clearing `heard` needs some care. It must happen once, after the load and before the first step, and not inside the loop, because clearing before each step would discard every announcement except the last. A row without steps must not clear it at all, or the load's words would be lost. The comment above the first `heard.clear()` speaks of a single step, so it has to be reworded too.

The rows for two exits in sight and for the grid edge keep their sentences and only take the list form, and the edge row still moves the player to column 100, row 100 before its step. The focus check stays at the end, so for a walk it now runs after every step has been said.

@@ -49,33 +49,46 @@
 
     void everyStepAndLoadIsSaidThroughTheFocusedControl_data() {
         QTest::addColumn<bool>("atTheEdge"); // else where the load leaves the player: column 2, row 2
-        QTest::addColumn<int>("step");       // a Command, or -1 for none
-        QTest::addColumn<QString>("words");
+        QTest::addColumn<QList<int>>("steps");  // Commands, taken in turn; empty for the load alone
+        QTest::addColumn<QStringList>("words"); // one entry for each step, or the load's only
         // From column 2, row 2 of the maze below: walls above and to the left, and the exit at
         // column 4 two cells right; the exit at column 5, row 3 is three columns away, outside the
         // close-up.
         const QString start =
             "En haut : mur, à droite : libre, en bas : libre, à gauche : mur. Sortie en vue : 2 à droite.";
+        // From column 2, row 3, one step down: only the way back up is free.
+        const QString below = "En haut : libre, à droite : mur, en bas : mur, à gauche : mur. Sortie "
+                              "en vue : 2 à droite, 1 en haut.";
         QTest::newRow("after a load")
-            << false << -1 << "Labyrinthe « m.dat » ouvert, 7 colonnes sur 4 lignes. " + start;
-        QTest::newRow("refused step") << false << int(Command::Up) << "Mur. " + start;
-        QTest::newRow("free step") << false << int(Command::Down)
-                                   << "En haut : libre, à droite : mur, en bas : mur, à gauche : mur. Sortie "
-                                      "en vue : 2 à droite, 1 en haut.";
+            << false << QList<int>{}
+            << QStringList{"Labyrinthe « m.dat » ouvert, 7 colonnes sur 4 lignes. " + start};
+        QTest::newRow("refused step") << false << QList<int>{int(Command::Up)}
+                                      << QStringList{"Mur. " + start};
+        QTest::newRow("free step") << false << QList<int>{int(Command::Down)} << QStringList{below};
+        // In a walk, each step is told by its own outcome and the cell it ends on, whatever the step
+        // before it said.
+        QTest::newRow("there and back") << false << QList<int>{int(Command::Down), int(Command::Up)}
+                                        << QStringList{below, start};
+        QTest::newRow("refused, then free") << false << QList<int>{int(Command::Up), int(Command::Down)}
+                                            << QStringList{"Mur. " + start, below};
+        QTest::newRow("free, then refused") << false << QList<int>{int(Command::Down), int(Command::Left)}
+                                            << QStringList{below, "Mur. " + below};
         // From column 3, row 2 both exits are in reach, nearest first: one step right, then three
         // steps (2 right, 1 down).
-        QTest::newRow("exits in sight") << false << int(Command::Right)
-                                        << "En haut : mur, à droite : sortie, en bas : mur, à gauche : "
-                                           "libre. Sorties en vue : 1 à droite ; 2 à droite, 1 en bas.";
+        QTest::newRow("exits in sight")
+            << false << QList<int>{int(Command::Right)}
+            << QStringList{"En haut : mur, à droite : sortie, en bas : mur, à gauche : "
+                           "libre. Sorties en vue : 1 à droite ; 2 à droite, 1 en bas."};
         // Column 101 lies beyond the grid, so the step is refused, and no exit is within two
         // cells.
-        QTest::newRow("grid edge") << true << int(Command::Right)
-                                   << "Mur. En haut : mur, à droite : mur, en bas : mur, à gauche : libre.";
+        QTest::newRow("grid edge")
+            << true << QList<int>{int(Command::Right)}
+            << QStringList{"Mur. En haut : mur, à droite : mur, en bas : mur, à gauche : libre."};
     }
     void everyStepAndLoadIsSaidThroughTheFocusedControl() {
         QFETCH(bool, atTheEdge);
-        QFETCH(int, step);
-        QFETCH(QString, words);
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, words);
         QTemporaryDir dir;
         const QString path = dir.filePath("m.dat");
         testing::write(path, "0000000\r\n0112100\r\n0101200\r\n0000000\r\n");
@@ -85,20 +98,22 @@
         QWidget* panel = f.window.control(Control::KeyPanel);
         panel->setFocus();
         f.chooser.answers.push_back(QFile::encodeName(path).toStdString());
-        // The load's words are caught too; a step row clears them again so that only the step's
-        // words are compared.
+        // The load's words are caught too; a row with steps clears them once, before the first, so
+        // that only the steps' words are compared.
         heard.clear();
         f.window.openMaze();
         if (atTheEdge) {
             f.window.game().maze.set(99, 100, Cell::Floor);
             f.window.game().playerX = f.window.game().playerY = 100;
         }
-        if (step >= 0) {
-            heard.clear();
+        if (!steps.isEmpty()) heard.clear();
+        for (int step : steps)
             f.window.walk(static_cast<Command>(step));
-        }
-        // Exactly one utterance, said through the panel.
-        QCOMPARE(heard, QList({qMakePair(words, static_cast<QObject*>(panel))}));
+        // Exactly the row's utterances, in order, each said through the panel.
+        QList<QPair<QString, QObject*>> expected;
+        for (const QString& said : words)
+            expected.append(qMakePair(said, static_cast<QObject*>(panel)));
+        QCOMPARE(heard, expected);
         // Saying the words must leave the keyboard with the panel.
         QCOMPARE(QApplication::focusWidget(), panel);
     }
